The input tests spell out by hand how positions and snapshots are compared. In the pointer path test, results are scaled back to fractions and matched within a tolerance by a yes/no check, so a failure does not show which positions came back. The replay test's snapshot lists its fields again in a long equality operator, and a field added later could be left out unnoticed. Simplify both: path checks should compare whole paths exactly in view units and show both paths on failure, and snapshot equality should cover each field by construction. Keep the tested cases as they are.

Two pieces of test code do the same job by hand: they walk two `std::vector<Vec2>` values side by side, check the sizes first and then compare element by element. One is the `near` lambda in the pointer path test, the other is the inner loop of `Snapshot::operator==`. `std::vector` already has an equality operator that does this, and `Vec2` has one too, since the snapshot code evaluates `at[b] == o.at[b]`. The hand-written loops therefore add code to read without adding any meaning.

The path test has a second detour. `PointerPath` answers in view units, so the `path` lambda divides each position by 100 and 200 to get back to the pushed fractions. Multiplying and then dividing can disturb the last bits of a float, and that is the only reason `near` needs its tolerance of 1e-5. The conversion causes the inexactness that the comparison then has to forgive.

If I convert the expected values instead of the results, that problem goes away. `Input` turns a fraction into pixels with one multiplication per coordinate, and a `pixels` lambda can do the same multiplication on the fractions written in the test. The same two floats multiplied once give the same float, so the expected and actual values can be compared exactly. This rests on `PointerPath` using that same conversion, which is very probably so, because its result is already required to end exactly at `PointerPosition(0)`.

Take the press at (0.1, 0.5) in the 100 by 200 view. Today the result is about (10, 100), it is divided back to about (0.1, 0.5), and `near` accepts any distance up to 1e-5. With the new lines the expected value is `0.1f * 100.0f` and `0.5f * 200.0f`, and the reported position has to equal it. A result whose x fraction is off by 0.000005 passes today and fails afterwards, so the check becomes stricter and never looser.

The failure output matters just as much. `EXPECT_TRUE(near(...))` can only say that the expression was false. Suppose the first frame lost the move to 0.3: the path would hold two positions instead of three, `near` would return false at the size test, and the reader would have to add printing to find out why. `EXPECT_EQ` on two vectors prints both containers, so the difference in length shows at once. The `Vec2` elements probably print as raw bytes unless a printer exists for them, but even then the count and the differing element can be seen.

I considered setting the view to 1 by 1, which would make pixels and fractions equal and remove the conversion altogether. That would weaken the test, because it would no longer notice if `PointerPath` forgot to scale by the view size, or swapped width and height. Keeping 100 by 200 and scaling the expectations preserves that check. For the same reason the lambda uses the literal numbers instead of asking `input` for its view size, so that the expectation stays independent of the object under test.

The `pixels` lambda takes its vector by value, scales the copy in place and returns it. Call sites can keep the nested brace form they use now, such as `{{0.7f, 0.1f}}`, and because the braces sit inside the call's parentheses, the commas do not split the macro arguments. The checks for an empty path need no conversion, so they can call `input.PointerPath` directly, as the neighbouring check for button 2 already does.

For the snapshot, the present operator names down, up, held, at and path for each of two buttons, then back and left. Nothing forces that list to follow the members. If someone adds a field and fills it in `Take` but forgets the operator, the replay test goes on passing without comparing it. A defaulted `operator==` compares the members in declaration order and leaves no list to maintain. The engine already defaults equality in its vector types, so the language version allows it.

Defaulting the operator on the current arrays would be enough for correctness, since a defaulted comparison handles array members. I also want to group the five readings of one button in a `ButtonSnapshot`, because they are currently five parallel arrays that share an index. `Take` then becomes one small lambda that reads a button, called for 0 and 1, followed by the two key readings. It also no longer starts from an empty snapshot that is filled field by field.

The meaning of equality stays the same. Suppose button 0's live path holds three positions in some frame and the replayed path holds two. The present operator returns false at the size comparison, and the vector's own equality also returns false. If the sizes match and one position differs in its last bit, both versions report a difference, because both use the equality of `Vec2`. The note about comparing lengths before the loop can go with the loop, since there is no indexing left to protect.

`ButtonSnapshot` and `Snapshot` remain aggregates, because a defaulted comparison operator is not a constructor. Brace initialisation therefore works, but the values have to follow the order of the members: down, up, held, position and path for a button, and then back before left for the snapshot. The three flags are all `bool`, so the compiler would not catch a swap among them. I keep the order of the getters in line with the declarations so that this is easy to check by eye.

No new case is needed, because the existing checks already pin this down. The path test covers a move before the press, a second button in the same frame, a path ending at a release and an empty path, and the replay test uses the snapshot comparison. What has to hold is that the pushed events and the expected fractions stay as they are, so that only the form of the comparison changes.

@@ -172,21 +172,11 @@
   Runtime runtime;
   Input input(runtime);
   input.SetViewSize({100, 200});
-  // PointerPath is in view units, so dividing by the 100 by 200 view gives back the fractions that
-  // were pushed.
-  const auto path = [&](int button) {
-    std::vector<Vec2> fractions;
-    for (const Vec2 p : input.PointerPath(button)) fractions.push_back({p.x / 100.0f, p.y / 200.0f});
+  // PointerPath is in view units, so the expected fractions are scaled by the 100 by 200 view. This
+  // is the same single multiplication that Input does, hence the paths can be compared exactly.
+  const auto pixels = [](std::vector<Vec2> fractions) {
+    for (Vec2& p : fractions) p = {p.x * 100.0f, p.y * 200.0f};
     return fractions;
-  };
-  // Multiplying by the view size and dividing again can change the last bits of a float, hence the
-  // small tolerance.
-  const auto near = [](const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (Vec2::Distance(got[i], want[i]) > 1e-5f) return false;
-    }
-    return true;
   };
   // A fast stroke: the press and its first moves in one frame, more moves and the release in
   // the next; a move reported before the press is no part of the stroke.
@@ -199,9 +189,9 @@
   EXPECT_TRUE(input.GetButtonDown(0));
   // The path begins at the press: the move to 0.05 before it is left out, and the move of button 1
   // in between does not break it.
-  EXPECT_TRUE(near(path(0), {{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 0.5f}}));
+  EXPECT_EQ(input.PointerPath(0), pixels({{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 0.5f}}));
   // Button 1 was never pressed, yet its move is kept in a path of its own.
-  EXPECT_TRUE(near(path(1), {{0.9f, 0.9f}}));
+  EXPECT_EQ(input.PointerPath(1), pixels({{0.9f, 0.9f}}));
   EXPECT_EQ(input.PointerPath(0).back(), input.PointerPosition(0));
 
   input.Push(Pointer(InputEvent::Type::MOVE, 0, 0.4f, 0.5f));
@@ -212,55 +202,43 @@
   EXPECT_TRUE(input.GetButtonUp(0));
   // A path covers one frame, so 0.3 from the frame before is not repeated. It ends at the release,
   // as the press at 0.7 is still waiting.
-  EXPECT_TRUE(near(path(0), {{0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}}));
-  EXPECT_TRUE(path(1).empty());
-
-  runtime.Frame(kFrame);
-  EXPECT_TRUE(input.GetButtonDown(0));
-  EXPECT_TRUE(near(path(0), {{0.7f, 0.1f}}));
+  EXPECT_EQ(input.PointerPath(0), pixels({{0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}}));
+  EXPECT_TRUE(input.PointerPath(1).empty());
+
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(input.GetButtonDown(0));
+  EXPECT_EQ(input.PointerPath(0), pixels({{0.7f, 0.1f}}));
   runtime.Frame(kFrame);
   // With no new events the path is empty; the resting position is not added to it.
-  EXPECT_TRUE(path(0).empty());
+  EXPECT_TRUE(input.PointerPath(0).empty());
   EXPECT_TRUE(input.PointerPath(2).empty());
 }
+
+// One button's part of a Snapshot.
+struct ButtonSnapshot {
+  bool down, up, held;
+  Vec2 at;
+  std::vector<Vec2> path;
+  bool operator==(const ButtonSnapshot&) const = default;
+};
 
 // What a frame's reader sees, for comparing a session with its replay.
 struct Snapshot {
   // Index 0 and 1 are the two buttons.
-  bool down[2], up[2], held[2];
-  Vec2 at[2];
-  std::vector<Vec2> path[2];
+  ButtonSnapshot buttons[2];
   bool back, left;
-  bool operator==(const Snapshot& o) const {
-    for (int b = 0; b < 2; ++b) {
-      // Path lengths are compared here, ahead of the loop, so it cannot index past the end of the
-      // shorter path.
-      if (down[b] != o.down[b] || up[b] != o.up[b] || held[b] != o.held[b] || !(at[b] == o.at[b]) ||
-          path[b].size() != o.path[b].size()) {
-        return false;
-      }
-      for (std::size_t i = 0; i < path[b].size(); ++i) {
-        if (!(path[b][i] == o.path[b][i])) return false;
-      }
-    }
-    return back == o.back && left == o.left;
-  }
+  bool operator==(const Snapshot&) const = default;
 };
 
 // Call it after a frame has run and before the next one. The paths are copied into the snapshot's
 // own vectors, so they outlast the frame they describe.
 Snapshot Take(const Input& input) {
-  Snapshot s{};
-  for (int b = 0; b < 2; ++b) {
-    s.down[b] = input.GetButtonDown(b);
-    s.up[b] = input.GetButtonUp(b);
-    s.held[b] = input.GetButton(b);
-    s.at[b] = input.PointerFraction(b);
-    s.path[b] = input.PointerPath(b);
-  }
-  s.back = input.BackPressed();
-  s.left = input.GetKey("Left");
-  return s;
+  // The values follow the order in which the members are declared.
+  const auto button = [&](int b) {
+    return ButtonSnapshot{input.GetButtonDown(b), input.GetButtonUp(b), input.GetButton(b),
+                          input.PointerFraction(b), input.PointerPath(b)};
+  };
+  return Snapshot{{button(0), button(1)}, input.BackPressed(), input.GetKey("Left")};
 }
 
 TEST(Input, ARecordedSessionReplaysToTheSameStateEveryFrame) {
